The DosDirectory tests never call the read that waits for a file's exclusive lock, although batch tools rely on it to see an append that is still in flight. A regression there would silently lose the last lines of a file. Pin down that such a read waits for the writer and returns the appended text, and that it refuses missing names and non-regular files with the usual errors.

DosDirectory declares two whole-file reads, read_whole_file and read_whole_file_locked. The second promises the same result, but only once the file's exclusive lock is granted, so that a tool which has just claimed a file reads it after any append in flight. The tests here never call the locked one. If it stopped taking the lock, or read the bytes before the lock was granted, the suite would stay green and a batch tool could miss a record.

The useful property is the waiting, so one more plain read of an idle file would prove little: an implementation without any lock would pass it. The test therefore needs a writer that holds the lock while the read is under way. Because the read blocks, it has to run on another thread, and std::async with std::launch::async gives me that together with a future I can poll. This needs the chrono and future headers. The lock is a flock, which belongs to the open file description, so two separate opens in one process conflict just as two processes would.

Take AB, which holds "upper\r\n" before the writer touches it. The writer opens it with OpenMode::append_existing and locks it, and then the reader asks for "ab". While the lock is held, wait_for with 50 milliseconds must return std::future_status::timeout. The writer then writes "added\r\n" and closes, after which the reader must return "upper\r\nadded\r\n". A read that ignored the lock would most likely be ready within the 50 milliseconds with just "upper\r\n", and the test would fail. At present nothing in the suite tells these two outcomes apart.

Timing needs care, because a test with a wait in it can easily become flaky. Here the wait cannot fail a correct implementation: the lock is released only by the close that comes later, so a slow machine still gives a timeout. Slowness could at worst hide a broken read, and the final comparison of the bytes is a second chance to catch it. The main thread leaves directory_, bytes and error alone until get() returns, so the two threads share nothing unsafely. The bytes string starts as "left over", which also shows that the old contents are replaced.

The refusals belong in the same test, since the locked variant promises the same answers as the plain read. A missing name such as GH and the parent name ".." must give file_not_found, while the directory SUB, the symbolic link LINK and the pipe FIFO must give access_denied. The pipe matters most, because an open that waited for a writer would hang instead of answering. On a file system without flock support the lock is reported as granted without waiting, so the timeout check would fail there; I assume the temporary directory of the tests is on an ordinary local file system.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <string>
 
 #include "tests/harness/lab_fixture.h"
@@ -68,6 +70,38 @@
         if (file) {
             EXPECT_TRUE(file.read_line(line)) << c.name;
         }
+    }
+}
+
+TEST_F(DosDirectoryTest, ALockedReadWaitsForTheAppendInFlight) {
+    DosFile writer = directory_.open_file("AB", OpenMode::append_existing);
+    ASSERT_TRUE(writer);
+    ASSERT_TRUE(writer.lock_exclusive());
+    std::string bytes = "left over";
+    DosError error = DosError::none;
+    // Until get() returns, the directory and both results belong to the reading thread.
+    std::future<bool> read = std::async(std::launch::async, [&] {
+        return directory_.read_whole_file_locked("ab", bytes, &error);
+    });
+    // The writer still holds the lock, so the read cannot be over, however slow the machine is.
+    EXPECT_EQ(read.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    EXPECT_TRUE(writer.write("added\r\n"));
+    EXPECT_TRUE(writer.close());
+    EXPECT_TRUE(read.get());
+    EXPECT_EQ(error, DosError::none);
+    EXPECT_EQ(bytes, "upper\r\nadded\r\n");
+
+    // What the plain read refuses is refused here with the same error, and without waiting.
+    struct Refusal {
+        const char* name;
+        DosError error;
+    };
+    for (const Refusal& r :
+         {Refusal{"GH", DosError::file_not_found}, Refusal{"..", DosError::file_not_found},
+          Refusal{"SUB", DosError::access_denied}, Refusal{"LINK", DosError::access_denied},
+          Refusal{"FIFO", DosError::access_denied}}) {
+        EXPECT_FALSE(directory_.read_whole_file_locked(r.name, bytes, &error)) << r.name;
+        EXPECT_EQ(error, r.error) << r.name;
     }
 }
 
